The provider sign-in tests that wait for the browser can go wrong in two ways. When the browser is not reached in time, the failure is recorded but the test carries on, so it acts on a trip that never got that far and ends in misleading follow-up errors. When an address is left over from an earlier trip, the wait ends at once, unless the test remembered to reset it. A test should stop at a failed wait, with a message that helps to place the failure, and a wait should be satisfied only by the trip just started.

`untilInBrowser` is a void helper with an `ASSERT_TRUE` inside. A fatal gtest assertion only returns from the function it stands in, so when `qWaitFor` gives up after 5000 ms the helper returns and the calling test goes on as if the browser had been reached. The helper's own comment admits this. In a suite about ordering, that is a real fault: the step after the wait is exactly the one that depends on the flow being in the browser.

The second fault is the condition itself. It asks only whether `provider.lastOpened` is non-empty, and that member keeps its value from one trip to the next. The tests work around this by calling `provider.lastOpened.clear()` by hand before a later trip. Forgetting that line produces no error; it just turns the wait into a no-op, and the test then cancels or advances the clock at an earlier step than it claims.

The time limit test shows the first fault with values. Suppose the flow never opens an address. Today the helper records a failure after 5 seconds, and then the test advances the fake clock by 60 seconds. If the flow has not started its time limit yet, that advance probably ends nothing, so `errorOf` waits for a task that stays pending. The shared `await` gives up after 10000 ms with a `std::runtime_error`, which `errorOf` does not catch, because it only handles `mrv::Error`. The reader gets an exception about an unfinished task on top of the real cause. With the new lines the test stops at the failed wait, and neither the advance nor the second wait happens.

For the stale address, take a finished consenting trip followed by one where the member closes the browser, with no manual reset. Today `lastOpened` still holds the first trip's address, so `qWaitFor` returns true straight away and the test goes on before the second trip has opened anything. With the new lines `lastOpened` is empty when the second trip starts, so the wait runs until that trip's own address arrives.

The reset belongs in `browserTrip`, because the fixture starts its trips there, including those made through `credential()`. It has to come before `flow.signIn`, since the trip starts running at once and a clear placed afterwards could wipe the address the trip has just opened. `browserTrip` is an ordinary function that returns the flow's task, not a coroutine itself, so the clear takes effect at the call. Clearing inside `untilInBrowser` would be wrong for a similar reason: the browser may already have been opened by then, and the wait would throw away the very address it is looking for.

To stop the test, the helper returns a `::testing::AssertionResult` and the tests wrap the call in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also work, but it is one more thing to remember, which is the weakness I want to get rid of. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. `AssertionResult` also carries a message, so I include `provider.discoveryRequests`: a count of 0 says the flow never reached the provider, while a higher count points at the discovery answer or a later step.

The manual clears then have no purpose, so they go, in the repeated sign-in as well as in the two later trips of the cancellation test. The repeated sign-in builds `asked` from `provider.lastOpened` before it starts the second trip, so an automatic reset there cannot disturb what it compares. The comment at the top of the file that asks tests to empty the address first becomes false, and I reword it to say that starting a trip does this.

Stopping early means a trip may still be pending when the fixture is torn down. The test of the foreign redirect already has that possibility, because its later `ASSERT_TRUE` checks can return while its trip waits. The flow's destructor probably copes with it, but that is worth checking. It concerns failing runs only; on a passing run the wait succeeds and the tests proceed as they do now.

The reset deserves a test of its own, because otherwise its loss would go unnoticed again. The new case completes one trip, keeps its address, and starts another with a member who closes the browser. After the wait it expects an address different from the earlier one, and then cancels the trip and expects `kCancelled`. Each trip should carry fresh values such as its `state`, so the two addresses should differ. Without the reset the wait would end on the earlier address and the comparison would fail.

I do not add a case for the failing wait itself. It would cost the full 5 seconds of real time on each run merely to show that `ASSERT_TRUE` stops a test. The 5000 ms limit stays as it is, and so do the checks that the existing tests make after their waits.

@@ -4,8 +4,9 @@
  * the answer on a loopback port and yields a credential, which the auth client passes to the
  * backend's verifier. What goes wrong is set on the provider before a trip starts: the member's
  * behaviour, the token's contents or the signing key. Time moves through the fake clock, so
- * expiry, key spacing and timeouts need no real waiting. A test that watches for the browser needs
- * the provider's last opened address to be empty first.
+ * expiry, key spacing and timeouts need no real waiting. Starting a trip through the fixture
+ * empties the provider's last opened address, so a test that watches for the browser sees the
+ * address of the trip it has just started.
  */
 #include <QTcpSocket>
 #include <QTest>
@@ -46,15 +47,22 @@
   QCoro::Task<AuthCredential> browserTrip(IdentityProvider::Request request = {}) {
     request.scopes = {QStringLiteral("email")};
     request.returnPageText = QStringLiteral("Done");
+    // An address left over from an earlier trip would end untilInBrowser() at once. It is cleared
+    // before the flow starts, so that the address of this trip cannot be lost.
+    provider.lastOpened.clear();
     return flow.signIn(std::move(request));
   }
   AuthCredential credential() { return run(browserTrip()); }
-  // Waits until the flow has sent the member to the browser.
-  void untilInBrowser() {
-    // An address left over from an earlier trip would end this wait at once, so tests clear
-    // lastOpened before a second trip. A failed assertion leaves this helper but not the test that
-    // called it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.lastOpened.isEmpty(); }, 5000));
+  // Waits until the flow has sent the member to the browser. The result goes into an ASSERT_TRUE
+  // of the test itself: a fatal assertion in here would leave this helper but not the test.
+  [[nodiscard]] ::testing::AssertionResult untilInBrowser() {
+    if (QTest::qWaitFor([&] { return !provider.lastOpened.isEmpty(); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    // The count tells a flow that never reached the provider from one that stopped later.
+    return ::testing::AssertionFailure()
+           << "no address was opened in the browser; discovery requests so far: "
+           << provider.discoveryRequests;
   }
 
   // Declared before the flow, whose initialisers read the issuer and client id from it and whose
@@ -79,7 +87,6 @@
                   .startsWith(QStringLiteral("http://127.0.0.1:")));
   run(auth->signOut());
 
-  provider.lastOpened.clear();
   const SignInResult again = run(auth->signInWithCredential(credential()));
   EXPECT_FALSE(again.isNewUser);
   EXPECT_EQ(again.user.uid, first.user.uid);
@@ -146,16 +153,14 @@
   EXPECT_EQ(errorOf(browserTrip()), QLatin1String(errc::kCancelled));
 
   provider.member = mrv::test::TestOidcProvider::Member::ClosesTheBrowser;
-  provider.lastOpened.clear();
   auto cancelled = browserTrip();
-  untilInBrowser();
+  ASSERT_TRUE(untilInBrowser());
   // Cancelled once the browser is open, so the flow is waiting for the redirect at this point.
   flow.cancel();
   EXPECT_EQ(errorOf(std::move(cancelled)), QLatin1String(errc::kCancelled));
 
-  provider.lastOpened.clear();
   auto forgotten = browserTrip();
-  untilInBrowser();
+  ASSERT_TRUE(untilInBrowser());
   // The default time limit ends a trip as cancelled, while a limit set in the request ends it as
   // deadline exceeded, as the test of a request's own limit shows.
   fakeClock.advance(OidcLoopbackSignIn::kDefaultTimeout);
@@ -219,15 +224,29 @@
 TEST_F(ProviderSignInTest, ARequestsOwnTimeLimitEndsItAsTimedOut) {
   provider.member = mrv::test::TestOidcProvider::Member::ClosesTheBrowser;
   auto trip = browserTrip({.timeout = std::chrono::seconds(60)});
-  untilInBrowser();
+  ASSERT_TRUE(untilInBrowser());
   fakeClock.advance(std::chrono::seconds(60));
   EXPECT_EQ(errorOf(std::move(trip)), QLatin1String(errc::kDeadlineExceeded));
 }
 
+TEST_F(ProviderSignInTest, AWaitForTheBrowserIsNotEndedByAnEarlierTripsAddress) {
+  EXPECT_FALSE(credential().idToken.isEmpty());
+  const QUrl earlier = provider.lastOpened;
+  EXPECT_FALSE(earlier.isEmpty());
+
+  provider.member = mrv::test::TestOidcProvider::Member::ClosesTheBrowser;
+  auto trip = browserTrip();
+  ASSERT_TRUE(untilInBrowser());
+  // Each trip makes up its own state, so the same address again would be the one left over.
+  EXPECT_NE(provider.lastOpened, earlier);
+  flow.cancel();
+  EXPECT_EQ(errorOf(std::move(trip)), QLatin1String(errc::kCancelled));
+}
+
 TEST_F(ProviderSignInTest, ARedirectWithoutTheFlowsStateIsIgnored) {
   provider.member = mrv::test::TestOidcProvider::Member::ClosesTheBrowser;
   auto trip = browserTrip();
-  untilInBrowser();
+  ASSERT_TRUE(untilInBrowser());
   // Another page on this machine tries to hand the app a code of its own.
   const QUrl callback(QUrlQuery(provider.lastOpened)
                           .queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
